When several charts show different pairs, building their missing true-time files is handled pair by pair. The charts reload after each pair, even while another pair's files are still missing, and a failure opens a box that holds up the remaining pairs. If a pair's set is built but a custom period's file then fails, the charts are not told about the new set.

Treat a request for all charts as one job: reload the charts at most once, after the last pair, and report failures together in one box. Files that did get built should reach the charts, repainted, even when another file fails.

Today EnsureChartsTrueTimeBars is a thin loop: it collects the pairs of all charts and calls EnsureTrueTimeBars for each one. That function does the whole sequence for its single pair. It finds what is missing, builds it, clears the progress line, opens a message box on failure, and on success calls FilesChanged if a chart shows the pair. That sequence suits one pair. Repeated for several, the closing steps run between the pairs instead of after them.

The first consequence is the reload. FilesChanged concerns the whole run, not one pair: the comment beside the call says that one call covers every chart showing the pair, and the run finds its cursor again and rebuilds the chart. Take two charts, on EURUSD and GBPUSD, both without files for the current day start. The present loop builds EURUSD, calls FilesChanged while GBPUSD still has nothing on disk, builds GBPUSD and calls FilesChanged again. The first reload is wasted at best, and it probably shows the GBPUSD chart without bars for as long as its build takes.

The second consequence is the box. MessageBox on the port is modal, so when EURUSD fails the loop waits for the trainee to press OK before GBPUSD is even started. If GBPUSD fails too, a second box follows. The loop deliberately goes on after a failure, because its comment says that every pair is still ensured, so the box ought to wait until the work is over.

The third problem exists even with one pair. Suppose the pair lacks both its clock-bar set and the file for M10. BuildClockBars returns kOk and installs the set, then BuildCustomPeriodBars fails. The present code sees a status other than kOk, shows the message and returns false before it reaches the FilesChanged loop. The new set is on disk and a chart may be showing that pair, yet the run is not told. The last status is being used to answer two questions: whether everything succeeded, and whether anything was written.

So I separate building from concluding. BuildMissingBars does the work for one pair and enters what happened in a small BarsJob record. FinishBarsJob then does the visible part once. EnsureTrueTimeBars passes one pair through the two functions, and EnsureChartsTrueTimeBars passes each pair through the first and then calls the second. Both public functions keep their signatures and their meaning for the result: true when the files are there or nothing had to be built, false when some file could not be built.

I considered keeping the loop in EnsureChartsTrueTimeBars and giving EnsureTrueTimeBars a flag that suppresses the box and the reload. That would need a different declaration, and the caller would still have to learn what was built and what failed, which a bool cannot carry. New member functions would need the class declaration to change as well. Free functions in an unnamed namespace taking CWindowCore& are enough, since the run, the port and the progress text are public members of that struct.

BarsJob holds four things. `started` says that at least one file was missing, so a request that finds everything in place leaves the port alone, as the early return does now. `ok` drops to false on any failure. `reload` is set when a pair that received a file is shown on some chart. `message` gathers the failure texts, one pair to a line.

Inside BuildMissingBars, a local `wrote` answers the second question separately. It becomes true when the set is built with kOk, or when any custom period's file is. In the M10 example, `wrote` is true after the set, the custom build fails, `ok` becomes false, and `reload` is still set if a chart shows the pair. The order of work within a pair stays: the set first, because the custom bars come from it, then the custom periods until the first failure.

FinishBarsJob clears the progress line first, on success and failure alike, so it does not linger behind a modal box. Then it calls FilesChanged once if `reload` is set. For the two charts above, that is one call, made when both builds are over. If both pairs fail with the texts "A" and "B", the trainee gets one box reading "A", a line break, then "B", where today there are two boxes with a build between them. A single failure produces exactly the text it produces now.

On failure there is one more step. Several callers return as soon as the result is false, so they do not get as far as asking for a repaint. With a single pair that is harmless today, because a failing pair leaves the charts as they were. Once a partly failed job reloads them, the view would lag behind the run, so FinishBarsJob calls RedrawChart in that case, before the box opens. On full success I leave repainting to the callers, as it is now.

A few cases need care. A chart without a pair gives an empty symbol, and a request outside honest replay has nothing to build. The guard in EnsureTrueTimeBars covers both today, so the loop over the charts has to apply the same test before it calls BuildMissingBars directly. In either case the job is not started and the result is true. A pair that is not yet on any chart, such as one just selected in the currency box, is built without setting `reload`, which matches the present rule that skips FilesChanged for it.

The progress line changes slightly between pairs. It is no longer blanked after each one, so the last text of the first pair stays until the second build reports something. I find that better than a flicker to empty in the middle of one job, and the texts themselves are the ones the builders supply. The line is still cleared once at the end, with the usual kProgress notification.

One thing remains to be checked in use: a chart shown in the very custom period whose file failed will be reloaded along with the rest after a partial success. It probably comes up without bars, since there is no current file to read. That is an honest picture of what is on disk, and the message explains it.

A test should use a scripted port that records calls. With two pairs lacking files, it should see the progress cleared once and both charts holding bars afterwards. With two unbuildable pairs it should see a single box containing both messages, and a false result. With one pair whose set builds and whose custom period fails, it should see a chart repaint before the box. A repeated request with every file present should notify nothing and return true.

@@ -3,9 +3,9 @@
  * The constructor picks the program folder (the platform's own when none is given), reads settings
  * from the given path or the default one derived from that folder, and points the run at the
  * history folder. From then on the currency box drives the run's pair. RedrawChart is the path by
- * which a repaint is requested, and it takes the trade shots first. EnsureTrueTimeBars builds
- * missing true-time and custom-period files on demand, showing progress through the port, and then
- * tells the run its files changed.
+ * which a repaint is requested, and it takes the trade shots first. Missing true-time and
+ * custom-period files are built on demand, for one pair or for every chart's, showing progress
+ * through the port. The run is told once, after the last pair, that its files changed.
  */
 #include "window/WindowCore.h"
 
@@ -28,6 +28,14 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
 }
+
+// What one request for missing true-time files came to, over all the pairs it covers.
+struct BarsJob {
+    bool started = false;  // at least one file was missing
+    bool ok = true;        // no build has failed
+    bool reload = false;   // a chart shows a pair that got a new file
+    std::string message;   // the failures, one pair to a line
+};
 
 }  // namespace
 
@@ -71,58 +79,84 @@
     m_port.StateChanged(CWindowPort::kChart);
 }
 
-bool CWindowCore::EnsureTrueTimeBars(bool forHonest, const std::string& symbol, int per) {
-    // Outside honest replay, or with no pair, there is nothing to build, and this counts as
-    // success.
-    if (!forHonest || symbol.empty()) return true;
-    const std::string folder = HistoryFolder();
-    const int dayStart = m_run.DayStart();
+namespace {
+
+// Builds the files `symbol` lacks and adds the outcome to `job`. Apart from the progress line it
+// shows nothing: FinishBarsJob does, once every pair has had its turn.
+void BuildMissingBars(CWindowCore& core, const std::string& symbol, int per, BarsJob& job) {
+    const CTrainingRun& run = core.m_run;
+    const std::string folder = core.HistoryFolder();
+    const int dayStart = run.DayStart();
     // The custom periods the pair is shown in, or is about to be.
     std::set<int> custom;
     // The set gathers custom periods from `per` and from every chart showing this pair, so a
     // period shown on two charts is listed once. Those whose file already exists for this day
     // start are then dropped.
     if (period::IsCustom(per)) custom.insert(per);
-    for (int k = 0; k < m_run.ChartCount(); ++k)
-        if (const int shown = m_run.View(k).Cursor().GetPeriod();
-            m_run.View(k).Symbol() == symbol && period::IsCustom(shown))
+    for (int k = 0; k < run.ChartCount(); ++k)
+        if (const int shown = run.View(k).Cursor().GetPeriod();
+            run.View(k).Symbol() == symbol && period::IsCustom(shown))
             custom.insert(shown);
     std::erase_if(custom, [&](int p) { return HasCustomPeriodBars(folder, symbol, p, dayStart); });
     const bool hasSet = HasClockBars(folder, symbol, dayStart);
     // When the clock-bar set and every needed custom file already exist, no progress line is
     // shown.
-    if (hasSet && custom.empty()) return true;
+    if (hasSet && custom.empty()) return;
+    job.started = true;
     // A pair imported before, or another day start: built now from its
     // minutes, with the progress line; a custom period's file the first
     // time the pair is shown in it, from the bars of the set.
-    const auto progress = [this](const std::string& text) {
-        m_strProgress = text;
-        m_port.StateChanged(CWindowPort::kProgress);
-        m_port.RepaintNow();
+    const auto progress = [&core](const std::string& text) {
+        core.m_strProgress = text;
+        core.m_port.StateChanged(CWindowPort::kProgress);
+        core.m_port.RepaintNow();
     };
     ImportResult built;
     built.status = ImportResult::Status::kOk;
     // The set is built first because custom periods are built from its bars. The first failure
     // stops the loop, and `built` keeps that failure.
     if (!hasSet) built = BuildClockBars(folder, symbol, dayStart, progress);
-    for (int p : custom)
-        if (built.status == ImportResult::Status::kOk)
-            built = BuildCustomPeriodBars(folder, symbol, p, dayStart, progress);
+    bool wrote = !hasSet && built.status == ImportResult::Status::kOk;
+    for (int p : custom) {
+        if (built.status != ImportResult::Status::kOk) break;
+        built = BuildCustomPeriodBars(folder, symbol, p, dayStart, progress);
+        wrote = wrote || built.status == ImportResult::Status::kOk;
+    }
+    if (built.status != ImportResult::Status::kOk) {
+        job.ok = false;
+        if (!built.message.empty())
+            job.message += (job.message.empty() ? "" : "\n") + built.message;
+    }
+    // Files written before a later one failed are on disk too, so they count as well.
+    for (int k = 0; wrote && k < run.ChartCount(); ++k)
+        if (run.View(k).Symbol() == symbol) job.reload = true;
+}
+
+// Shows what `job` came to; false when a file could not be built.
+bool FinishBarsJob(CWindowCore& core, const BarsJob& job) {
+    if (!job.started) return true;
     // The progress line is cleared on success and on failure alike.
-    m_strProgress.clear();
-    m_port.StateChanged(CWindowPort::kProgress);
-    if (built.status != ImportResult::Status::kOk) {
-        if (!built.message.empty()) m_port.MessageBox(built.message);
-        return false;
-    }
-    // One FilesChanged call covers every chart showing the pair. It is skipped when no chart shows
-    // it.
-    for (int k = 0; k < m_run.ChartCount(); ++k)
-        if (m_run.View(k).Symbol() == symbol) {
-            m_run.FilesChanged();
-            break;
-        }
-    return true;
+    core.m_strProgress.clear();
+    core.m_port.StateChanged(CWindowPort::kProgress);
+    // One FilesChanged call covers every chart of every pair. It is skipped when no chart shows a
+    // pair that got a new file.
+    if (job.reload) core.m_run.FilesChanged();
+    if (job.ok) return true;
+    // A caller told of a failure may stop there, so reloaded charts are repainted here.
+    if (job.reload) core.RedrawChart();
+    if (!job.message.empty()) core.m_port.MessageBox(job.message);
+    return false;
+}
+
+}  // namespace
+
+bool CWindowCore::EnsureTrueTimeBars(bool forHonest, const std::string& symbol, int per) {
+    // Outside honest replay, or with no pair, there is nothing to build, and this counts as
+    // success.
+    if (!forHonest || symbol.empty()) return true;
+    BarsJob job;
+    BuildMissingBars(*this, symbol, per, job);
+    return FinishBarsJob(*this, job);
 }
 
 std::string CWindowCore::ShownTime(std::int64_t time) const {
@@ -139,9 +173,10 @@
 bool CWindowCore::EnsureChartsTrueTimeBars(bool forHonest) {
     std::set<std::string> pairs;
     for (int k = 0; k < m_run.ChartCount(); ++k) pairs.insert(m_run.View(k).Symbol());
-    bool ok = true;
-    // The call comes before `&& ok`, so every pair is still ensured after one fails. The result is
-    // false if any pair failed.
-    for (const std::string& pair : pairs) ok = EnsureTrueTimeBars(forHonest, pair) && ok;
-    return ok;
+    BarsJob job;
+    // Every pair has its turn even after one fails. Outside honest replay, or for a chart without
+    // a pair, there is nothing to build.
+    for (const std::string& pair : pairs)
+        if (forHonest && !pair.empty()) BuildMissingBars(*this, pair, -1, job);
+    return FinishBarsJob(*this, job);
 }
